The shift test and the blur test each compare whole bitmaps with hand-written loops over x and y, so the same traversal is repeated with its sizes typed in as numbers. The loops also report differently: when the flat-picture blur check fails, it does not say which pixel was wrong. These comparisons should share one form that names the failing pixel, and should check exactly what they check today.

Three checks in these two tests do the same job: they walk the destination bitmap `d` and compare each pixel with a value that depends on its position. The shift test loops to 6 and 8, and both blur checks loop to 7 and 7, which repeats by hand the sizes the bitmap already holds in `hgt` and `w`. The expected value is the only part that differs, yet it sits inside the loop code. The copies have also drifted apart. The shift check and the single-bright-pixel blur check stream `x` and `y` into the failure message, but the flat-picture blur check streams nothing.

That gap matters most for the flat picture, because its purpose is to show that the blur stays flat up to the edges. Suppose `d.at(0, 0)` came out as 0 instead of 0x50505050. The present assertion prints 0 and 1347440720, with no hint whether a corner or the middle is wrong. With the new helper the message reads "pixel 0,0 is 0, expected 1347440720", which points to edge handling at once.

I add `pixels_are`, which takes a `Bmp` and a function from position to expected pixel. That is the same function shape the tests already pass to `fill`, so describing a picture and checking one look alike. It returns a `testing::AssertionResult` rather than being a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a mismatch, and the reported line would be in the helper. With `ASSERT_TRUE` around the result, the test still stops at the first wrong pixel and the failure is reported at the check itself. Comparing against a second, filled `Bmp` would also work, but it needs an extra bitmap for each check and gains nothing.

The expected values carry over unchanged. In the shift test, pixel (0, 2) satisfies `x + 3 < 8 && y - 2 >= 0`, so it must equal `coord(3, 0)`, which is 0xC0800003. Pixel (7, 5) fails the first condition and must keep 0xABABABAB. In the blur test, (2, 4) lies within one step of the centre in both directions and must be 28, while (1, 3) must be 0. The old loops and the new lambdas give the same answers for all of these. The traversal stays row by row from (0, 0), so the first mismatch reported is also the same one.

The loop bounds now come from the bitmap, so a later change to a test's picture size cannot leave part of it unchecked. Pixel values still print in decimal, as unsigned integers do in the present assertions. I keep the comments about the direction of the shift, the flat edges and the 255/9 mean next to the expectations they explain. No new test is needed, because the existing shift and blur checks exercise the helper directly.

@@ -50,6 +50,19 @@
 // A pixel that names its own position: x in blue, y in green, a marker in red and the
 // fourth byte.
 uint32_t coord(int x, int y) { return 0xC0800000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// Whether every pixel (x, y) of the bitmap is want(x, y); a failure names the first that
+// is not.
+testing::AssertionResult pixels_are(const Bmp& b, const std::function<uint32_t(int, int)>& want) {
+  for (int y = 0; y < b.hgt; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      const uint32_t got = b.at(x, y), expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(ImageOps, AddSaturatesAndAveragesHalveFirstWhateverTheDestination) {
   struct Case {
@@ -156,12 +169,10 @@
   s.fill(coord);
   d.fill([](int, int) { return 0xABABABABu; });
   ASSERT_EQ(ShiftImage(d.h, s.h, 3, -2), 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // 3 towards smaller x, 2 towards larger y; uncovered pixels keep their values
-      const bool covered = x + 3 < 8 && y - 2 >= 0;
-      ASSERT_EQ(d.at(x, y), covered ? coord(x + 3, y - 2) : 0xABABABABu) << x << "," << y;
-    }
+  // 3 towards smaller x, 2 towards larger y; uncovered pixels keep their values
+  ASSERT_TRUE(pixels_are(d, [](int x, int y) {
+    return x + 3 < 8 && y - 2 >= 0 ? coord(x + 3, y - 2) : 0xABABABABu;
+  }));
   ASSERT_EQ(ShiftImage(d.h, s.h, 0, 0), 1);
   EXPECT_EQ(d.at(7, 5), coord(7, 5));
   // further than the picture: nothing moves in
@@ -194,14 +205,12 @@
   Bmp s(7, 7), d(7, 7);
   s.fill([](int, int) { return 0x50505050u; });
   ASSERT_EQ(Blur(d.h, s.h, 3), 1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(d.at(x, y), 0x50505050u);  // flat up to the edges
+  ASSERT_TRUE(pixels_are(d, [](int, int) { return 0x50505050u; }));  // flat up to the edges
   s.fill([](int x, int y) { return x == 3 && y == 3 ? 0x000000FFu : 0u; });
   ASSERT_EQ(Blur(d.h, s.h, 3), 1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(d.at(x, y), std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? 28u : 0u)
-          << x << "," << y;  // 255/9
+  ASSERT_TRUE(pixels_are(d, [](int x, int y) {
+    return std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? 28u : 0u;  // 255/9
+  }));
   // an even size: the window is x − 1 .. x, y − 1 .. y
   ASSERT_EQ(Blur(d.h, s.h, 2), 1);
   EXPECT_EQ(d.at(3, 3), 64u);  // 255/4 = 63.75
